The timeline tests count the mixers a track makes but never look at a mixer's frames. Check that, inside a clip, a track's mixer runs after the clip is prepared and receives the timeline's own time and duration, since mixers depend on both.

RecordTrack's CreateTrackMixer counts its calls and stores inputCount, then returns a Mixer with an empty body. Any ProcessFrame call therefore lands in the base class default, which does nothing. The director's contract is that a clip gets PrepareFrame with its local time, and then the track's mixer gets ProcessFrame with the timeline's time and duration. If the director passed the clip's values to the mixer, or called the mixer first, this fixture would record no trace of it.

I let the mixer write Seen entries through an optional pointer, mixerLog, which is null by default. Writing unconditionally into the track's log would be shorter, but it would add entries that the clip tests probably do not expect, since they compare the log's size and contents. A separate vector for the mixer would keep those tests safe but would lose the order between clip and mixer. Pointing mixerLog at the same seen_ vector in just one test shows both the values and the order. The pointer is copied when the mixer is made, so the test has to set it before Play builds the graph.

The test should start inside the second clip rather than at 0, because at 0 the clip's local time and the timeline's time are the same and a mix-up of the two would pass. Clip B starts at 1.5 and lasts 1 s on a 3 s timeline. Play starts from the director's time field and evaluates at once, so setting time to 1.5 needs no frames to be run. With the present Mixer that evaluation leaves one entry, from b. With mixerLog set it leaves two: b first, then "mixer" with time 1.5 and duration 3.0. Clip values passed by mistake would show as 0 and 1.

The size check has to be fatal, because the following checks index seen_. I leave out what a mixer gets in a gap between clips: the contract is less explicit there, and this test does not need it.

@@ -87,10 +87,19 @@
     std::unique_ptr<PlayableBehaviour> CreateTrackMixer(int inputCount) const override {
         ++mixers;
         mixerInputs = inputCount;
-        // An empty mixer is enough, since the clips' behaviours do the logging.
-        struct Mixer : PlayableBehaviour {};
-        return std::make_unique<Mixer>();
-    }
+        struct Mixer : PlayableBehaviour {
+            std::vector<Seen>* log;
+            void ProcessFrame(const FrameData& f) override {
+                if (log) log->push_back({"mixer", f.time, f.duration});
+            }
+        };
+        auto m = std::make_unique<Mixer>();
+        m->log = mixerLog;
+        return m;
+    }
+    // Where the mixer logs its frames, as "mixer"; null keeps it silent. Set it before Play, which
+    // makes the mixer.
+    std::vector<Seen>* mixerLog = nullptr;
 };
 
 class TimelineTest : public ::testing::Test {
@@ -182,6 +191,20 @@
     EXPECT_EQ(track->mixers, 1);
     // One input for each clip of the track, A and B, whether or not the clip is playing.
     EXPECT_EQ(track->mixerInputs, 2);
+}
+
+TEST_F(TimelineTest, TheMixerRunsAfterItsClipWithTheTimelinesTimeAndDuration) {
+    auto asset = Load(kTwoClips);
+    ASSERT_TRUE(asset);
+    static_cast<RecordTrack*>(asset->tracks[0].get())->mixerLog = &seen_;
+    PlayableDirector* d = Director(*asset);
+    d->time = 1.5;  // B's start: its local time is 0 there, so the two times differ
+    d->Play();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].clip, "b");
+    EXPECT_EQ(seen_[1].clip, "mixer");
+    EXPECT_DOUBLE_EQ(seen_[1].time, 1.5);
+    EXPECT_DOUBLE_EQ(seen_[1].duration, 3.0);  // the timeline's, where B's is 1
 }
 
 TEST_F(TimelineTest, PauseFreezesTheTimeAndCallsNothingUntilResumed) {
